Where E-UTRA bands overlap, one carrier has a different EARFCN in each band. The NR fallback code compares only the numbers. A UE that measured the target's carrier under another band's EARFCN is therefore redirected instead of handed over, and a redirection request that uses such an EARFCN finds no neighbour. Downlink EARFCNs of the same frequency should count as one carrier in the measurement history, the handover decision and the neighbour lookup of a requested redirection. A UE redirected in an additional band of the neighbour should preferably get the EARFCN it measured. An uplink EARFCN must not match another band's downlink.

The fallback code identifies an E-UTRA carrier by its EARFCN, but an EARFCN is a frequency within a particular band. Bands 5 and 26 overlap, for example: by the tables of TS 36.101, a downlink carrier at 881.5 MHz is 2525 in band 5 and 8915 in band 26. These two integers describe the same radio carrier, and the present code treats them as unrelated.

The first consequence is in the handover decision. enb_nr_fallback_to_cell allows a handover when earfcn differs from n->dl_earfcn or when ue_measured finds earfcn in the UE's list. ue_measured compares integers, so a report under the other band's number does not count. The fallback then goes on to the redirection, which is slower for the user and, for a voice fallback, depends on the AMF having declared it possible.

The second is in enb_nr_redirect_to_arfcn, which passes the requested number straight to nr_ue_find_eutra_ncell. That lookup matches the neighbour's configured dl_earfcn, so a neighbour configured as 2525 is missed when the request says 8915. Both the blind path and the handover path then return -1, although the cell is known.

The third is in nr_ue_note_eutra_meas. Its list is bounded by kEutraMeasMax and is meant to hold carriers, most recent first. Two numbers of one carrier take two entries, and the extra entry can push out a carrier that was really measured.

The common cause is the integer comparison, so I want one definition of "same carrier" for all of these places. The band library already gives what is needed: lte_earfcn_to_freq returns the frequency and the band, and lte_band_get_earfcn_range returns the band's downlink range. Two EARFCNs are the same carrier when they are equal or when both are downlink numbers with the same frequency. Both frequencies come from the same 100 kHz numbering, so an exact comparison is enough and no tolerance is needed.

The downlink condition matters. lte_earfcn_to_freq falls back to uplink ranges when no downlink range holds the number, so it returns a positive frequency for an uplink EARFCN too. Band 1's uplink number 18100 is 1930.0 MHz, which is also the frequency of band 2's downlink number 600. Comparing bare frequencies would merge those two. dl_carrier_freq therefore returns 0 unless the number lies in the downlink range of its band, and same_carrier never matches two different numbers on a frequency of 0. Equal numbers still match, even when no band is known for them, as they do today.

For the measurements I replace the yes-or-no answer of ue_measured with ue_measured_earfcn, which returns the number the UE reported for the carrier, or -1. The handover decision only needs to know whether the result is at least 0. ue_earfcn_of needs the number itself, and one function serving both keeps the two answers consistent.

ue_earfcn_of returns the neighbour's own number when the UE supports its band, and I leave that alone. Otherwise it takes the first additional band that the UE supports, even if the UE measured the carrier in a later one. Since the UE has shown that it receives the carrier under the later number, that number is the better one for a release with redirection. The loop keeps the first usable number and returns it only if no supported additional band gives the measured one. The choice stays limited to the neighbour's additional bands, because the UE must not be sent to a band that the neighbour is not configured with.

For the requested redirection, I considered walking the cell's neighbours and comparing frequencies. nr_ue_find_eutra_ncell already owns that search, however, so I prefer to call it again with the carrier's other numbers. The exact number is tried first, so a request that finds its neighbour today gets the same neighbour. Only after a miss does find_ncell_on_carrier convert the frequency in bands 1 to 256, the range that lte_band_set_custom accepts, and look up each downlink number obtained. This is at most 256 short band conversions, plus a same_carrier check for each number obtained and a lookup for each that passes, for a rare request, which is cheap enough on the main thread. If several bands lead to a neighbour with that PCI, the lowest band number wins, so the result is deterministic.

lte_freq_to_earfcn can also return an uplink number when the frequency is outside the band's downlink range. At 881.5 MHz, band 8 gives an uplink number, for instance. Each converted number therefore has to pass same_carrier against the requested one before it is used for a lookup, which drops such results with the same rule as everywhere else.

Take a neighbour on 2525 that is a handover target, with a UE that supports band 5, has an active bearer on a 5G core with an AMF, and has reported only 8915. In mode NR_FALLBACK_HANDOVER, ue_earfcn_of gives 2525. Today earfcn equals n->dl_earfcn and ue_measured(2525) is false, so no handover is attempted. With the change, ue_measured_earfcn returns 8915, the condition holds and Handover Required is sent. Likewise, enb_nr_redirect_to_arfcn with that neighbour's PCI and 8915 returns -1 today. Afterwards the loop reaches band 5, obtains 2525 and finds the neighbour, and the existing checks on its flags and on ho_state still decide the rest.

For the choice of band, take the same carrier with additional bands 26 and 19 in that order, and a UE that supports both but not band 5. In band 19 the carrier is 6065. If the UE reported 6065, a redirection names 8915 today and 6065 with the change. If it reported nothing for this carrier, it still gets 8915. The handover condition is unaffected here, since either number differs from 2525 and already satisfies it.

In the history, a report of 8915 after one of 2525 should leave a single entry holding 8915. The existing memmove already does this once the search stops at the matching entry: the entries before it shift by one and overwrite it, and the new number goes to the front. The count does not grow. Keeping the latest number is also what ue_earfcn_of wants, because it reflects the most recent measurement.

A test should pin down the handover after a report under the other band's number, the redirection request by such a number in both blind modes, and the preference for the measured additional band. It should also check the single history entry and the rejection of an uplink number such as 18100 against 600. A PCI that the cell does not have must still give -1 after the loop over the bands, and a report of a really different carrier must still lead to redirection. The declarations in the header stay as they are, and so do the return values, so callers need no change.

@@ -34,6 +34,7 @@
 constexpr uint32_t kMeasObjectEutra = 1; // MeasObjectToAddMod measObject
 constexpr uint32_t kNeighListEutra = 1;  // MeasResults measResultNeighCells
 constexpr int kEutraMeasMax = (int)(sizeof(NrUeCtx::eutra_meas_earfcn) / sizeof(int32_t));
+constexpr int kEutraBandMax = 256; // highest E-UTRA band number, custom bands included
 
 // The E-UTRA bands @p ue declared: those of its NR capability's E-UTRA
 // parameters, else those of the E-UTRA capability container it gave.
@@ -78,10 +79,48 @@
     return false;
 }
 
+// The downlink carrier frequency of @p earfcn in Hz, or 0 when it is not a
+// downlink EARFCN: the frequency of an uplink one may lie in the downlink
+// of another band, where it names a different carrier.
+int64_t
+dl_carrier_freq(int earfcn)
+{
+    int band = 0;
+    int dl_min = 0;
+    int dl_max = 0;
+    const int64_t freq = lte_earfcn_to_freq(&band, earfcn);
+    if (freq <= 0 || lte_band_get_earfcn_range(band, &dl_min, &dl_max, nullptr, nullptr) < 0)
+        return 0;
+    return earfcn >= dl_min && earfcn <= dl_max ? freq : 0;
+}
+
+// The EARFCNs @p a and @p b name the same E-UTRA carrier: they are equal,
+// or they are the downlink EARFCNs of one frequency in overlapping bands.
+bool
+same_carrier(int a, int b)
+{
+    if (a == b)
+        return true;
+    const int64_t freq = dl_carrier_freq(a);
+    return freq > 0 && freq == dl_carrier_freq(b);
+}
+
+// The EARFCN under which the UE reported measurements of the E-UTRA carrier
+// @p earfcn, which may be that of another band; -1 when it reported none.
+int
+ue_measured_earfcn(const NrUeCtx *ue, int earfcn)
+{
+    for (int i = 0; i < ue->eutra_meas_count && i < kEutraMeasMax; i++)
+        if (same_carrier(ue->eutra_meas_earfcn[i], earfcn))
+            return ue->eutra_meas_earfcn[i];
+    return -1;
+}
+
 // The DL EARFCN of @p n in a band @p ue supports: the neighbour's own when
 // the UE supports its band (or declared no E-UTRA band at all), else its
-// carrier in the first additional band of the neighbour that the UE
-// supports. -1 when the UE supports none of them.
+// carrier in an additional band of the neighbour that the UE supports: the
+// one the UE measured it in, or the first. -1 when the UE supports none of
+// them.
 int
 ue_earfcn_of(const NrUeCtx *ue, const LteNcell *n)
 {
@@ -91,24 +130,18 @@
     const int nb = ue_eutra_bands(ue, bands, 64);
     if (nb < 0 || band_in(bands, nb, band))
         return n->dl_earfcn;
+    const int measured = ue_measured_earfcn(ue, n->dl_earfcn);
+    int first = -1;
     for (int i = 0; i < n->multi_band_count && i < LTE_NCELL_MULTI_BAND_MAX; i++) {
         if (!band_in(bands, nb, n->multi_band[i]))
             continue;
         const int e = lte_freq_to_earfcn(freq, n->multi_band[i]);
-        if (e >= 0)
+        if (e >= 0 && e == measured)
             return e;
-    }
-    return -1;
-}
-
-// The UE reported measurements of the E-UTRA carrier @p earfcn.
-bool
-ue_measured(const NrUeCtx *ue, int earfcn)
-{
-    for (int i = 0; i < ue->eutra_meas_count && i < kEutraMeasMax; i++)
-        if (ue->eutra_meas_earfcn[i] == earfcn)
-            return true;
-    return false;
+        if (first < 0)
+            first = e;
+    }
+    return first;
 }
 
 // The release that sends @p ue to the E-UTRA carrier @p earfcn (core
@@ -138,6 +171,27 @@
     return enb_nr_fallback_to_cell(ue, target, mode, ue->voice_fallback);
 }
 
+// The E-UTRA neighbour @p pci of @p ue's cell on the carrier @p earfcn: the
+// one configured with that very EARFCN, else one configured with the EARFCN
+// of the same carrier in another band (lowest band first). Null when there
+// is none.
+const LteNcell *
+find_ncell_on_carrier(NrUeCtx *ue, int pci, int earfcn)
+{
+    const LteNcell *n = nr_ue_find_eutra_ncell(ue, pci, earfcn);
+    if (n)
+        return n;
+    const int64_t freq = dl_carrier_freq(earfcn);
+    if (freq <= 0)
+        return nullptr;
+    for (int band = 1; band <= kEutraBandMax && !n; band++) {
+        const int e = lte_freq_to_earfcn(freq, band);
+        if (e >= 0 && e != earfcn && same_carrier(e, earfcn))
+            n = nr_ue_find_eutra_ncell(ue, pci, e);
+    }
+    return n;
+}
+
 } // namespace
 
 int
@@ -161,9 +215,11 @@
         res->measResultNeighCells.u.measResultListEUTRA.count == 0)
         return;
     const int earfcn = (int)mo->measObject.u.measObjectEUTRA.carrierFreq;
-    // Most recent first; a carrier already listed moves to the front.
+    // Most recent first; a carrier already listed, be it under the EARFCN
+    // of another band, moves to the front with the EARFCN of this report.
     int i = 0;
-    while (i < ue->eutra_meas_count && i < kEutraMeasMax && ue->eutra_meas_earfcn[i] != earfcn)
+    while (i < ue->eutra_meas_count && i < kEutraMeasMax &&
+           !same_carrier(ue->eutra_meas_earfcn[i], earfcn))
         i++;
     if (i == kEutraMeasMax)
         i = kEutraMeasMax - 1;
@@ -188,12 +244,13 @@
         return -1;
     }
     // A handover where the method allows it and the UE is known to reach
-    // the carrier: it measured it, or it uses it in another band than the
-    // one configured. An emergency fallback is a voice fallback too in the
-    // handover's container.
+    // the carrier: it measured it (under the EARFCN of whichever band), or
+    // it uses it in another band than the one configured. An emergency
+    // fallback is a voice fallback too in the handover's container.
     const bool emergency = ue->emergency_fb != 0;
     if (mode != NR_FALLBACK_REDIRECTION && ue_has_active_bearer(c) && n->handover_target &&
-        c->cn_5gc && ue->amf_node && (earfcn != n->dl_earfcn || ue_measured(ue, earfcn)) &&
+        c->cn_5gc && ue->amf_node &&
+        (earfcn != n->dl_earfcn || ue_measured_earfcn(ue, earfcn) >= 0) &&
         enb_send_ngap_handover_required_eutra(ue, n, voice || emergency) == 0)
         return 0;
     if (ue->ho_state != HO_NONE)
@@ -227,7 +284,7 @@
 int
 enb_nr_redirect_to_arfcn(NrUeCtx *ue, int pci, int earfcn, int blind)
 {
-    const LteNcell *n = nr_ue_find_eutra_ncell(ue, pci, earfcn);
+    const LteNcell *n = find_ncell_on_carrier(ue, pci, earfcn);
     if (blind) {
         if (!n || !n->cell_redirect_target || ue->ho_state != HO_NONE)
             return -1;
